The writing side of the benchmark times the import at one size only, 100,000 entries per ledger. One size cannot show whether the time per entry holds as a budget grows, so an import that slows down with size looks the same as one with a steady cost. Please have it also time smaller budgets and print, after the present table, one that compares the sizes, with the time per entry for importing, for processor time and for reading alone. The table for 100,000 entries should keep its wording and five runs. A longer run is acceptable.

The writing side answers one question today: how long an import of 100,000 entries per ledger takes. The source that makes the rows returns the constant `kayitSayisi` from `satirSayisi` for any table whose name starts with neither "Ana" nor "Alt", and `yazmaTarafi` runs five passes, each over a fresh source of that one size. The result is a median and a worst time for the import, for its processor time and for reading the rows alone.

Those figures say nothing about growth. If some step of the import costs more per row as the table fills, for example index upkeep or a check that rereads what is already written, a single size folds that cost into one total. A reader of the Markdown cannot tell a steady cost per entry from a rising one. At least two sizes are needed for that, and three make it easier to see whether a difference is a trend or a fluke.

The obstacle is small. The number of entries is fixed in a constant at namespace scope, and `UretilenKaynak` has no way to be told another one. I therefore give the class a constructor that takes the number of entries and keep it in a member, which `satirSayisi` returns for the entry tables. The group tables keep their 20 and 200 rows at every size, so the entries are the only thing that varies between sizes.

With the present lines, asking the source for the row count of an entry table gives 100,000 whatever the caller wants to measure. With the new lines, a source built with 10,000 answers 10,000 for the same table, while a table whose name starts with "Ana" still answers 20. The loop in `oku` already takes its bound from `satirSayisi`, so the rows handed out should follow the count without any change there.

I choose 10,000, 30,000 and 100,000 entries. The steps are roughly threefold, which spreads the sizes over a factor of ten without costing much: the two smaller sizes together are 40,000 entries per ledger, so each pass handles about 40 percent more entries than now. Going above 100,000 would show growth more strongly, but it would lengthen a benchmark that is run by hand, and 100,000 is the size of the large Access budget, so it is the natural upper end.

The order of the runs matters more than it first seems. The simple way is to finish five runs at one size and then move on to the next. Other work on the machine during one of those stretches would then fall on a single size and look like a growth effect. I let each pass take every size once instead, so that a slow spell is more likely to touch all three sizes. The number of runs per size stays at five.

Each pass at each size still makes its own source and its own `QTemporaryDir`. That is necessary, because `dosyayaAktar` requires a target that does not exist yet. Moving the body of the pass into `yazmaGecisi` keeps this property simple: the folder goes away when the function returns, so two sizes can never meet in one folder. Reading alone is still timed just before the import in the same pass, over the same source object.

The times need a home per size, so I put the three vectors and the number of entries into a small struct, `YazmaOlcumu`. Three parallel vectors of vectors would work too, but they would have to be indexed by size and by kind, and a mistake there would silently print the wrong figures. With the struct, the measuring function receives one object and the table prints one line per object.

The existing table is worth keeping as it is, since its Markdown is meant to be pasted into documentation and its rows can be compared with earlier figures. It now takes its numbers from the last measurement, which is the one for 100,000 entries because the sizes are listed smallest first. The row text still prints 100000 as the number of entries, and the median and worst columns are computed by the same function. One difference remains: these runs now alternate with smaller imports, so caches may be in a slightly different state than before.

For the comparison I divide the median by the number of entries in both ledgers and show microseconds. Suppose the median at 10,000 entries per ledger were 0.05 s: that is 20,000 entries in total, so the cell reads 2.50. Suppose the median at 100,000 were 0.60 s: that is 200,000 entries, so the cell reads 3.00. The present lines would print only the 0.60, and the rise from 2.50 to 3.00 would stay hidden.

The figure per entry has a bias that I want stated beside the code. Creating the file, renaming it and copying the 440 group rows cost about the same at every size, so the smallest budget carries the largest share of that fixed cost. A figure that falls as the budget grows is therefore expected and harmless. A figure that rises is the signal, because fixed costs cannot produce it. Subtracting an estimated fixed cost would look more exact, but it would rest on a guess, so I leave the division plain.

Processor time and reading alone get their own columns per entry. If the import's figure rises while its processor time per entry stays flat, the disk or other work on the machine is the likelier cause than the importer's own computation. If reading alone rises as well, the made-up source or the reading code is involved rather than the writing. I show the seconds in this table with three decimals, because two would leave few significant digits for the smallest import.

An alternative is to read the number of entries from the command line and let whoever runs the benchmark repeat it. That would put the comparison together by hand from separate runs, possibly under different load, and the printed Markdown would no longer be complete in itself. Another is to use the progress callback that `dosyayaAktar` accepts and time stretches within one import. It is only called now and then while rows are copied, so the checking at the end would fall outside it, and that step is one I want included.

This program is run by hand, so I see no place for an automated check of timings, which would only be flaky. What can be pinned down is the shape of the output: three lines in the new table with 10000, 30000 and 100000 in the first column, and a median and worst time in the 100000 line that agree with the first table up to rounding. A `VeriHatasi` at any size still leaves `yazmaTarafi` before it prints anything, so a failed import cannot produce a half-filled comparison.

@@ -1,7 +1,8 @@
 // aktarma-bench [JET_KLASÖRÜ]: times the import. The whole import of the large Access budget
 // (jet4-butce/butce-buyuk.mdb beside the folder of samples: 100,000 entries per ledger) into a new
-// file, and reading it only; the writing side alone, carrying as many entries from a source that
-// makes its rows as they are asked for; the reading side alone on the largest sample file. Prints
+// file, and reading it only; the writing side alone, carrying as many entries, and fewer, from a
+// source that makes its rows as they are asked for, with the time per entry at each size; the
+// reading side alone on the largest sample file. Prints
 // Markdown for docs/hiz.md. Run it by hand on an
 // optimised build; CTest does not.
 #include "Aktarma.h"
@@ -31,9 +32,12 @@
 namespace
 {
 
-// Rows the made-up source gives for each entry table; satirSayisi answers this for every table
-// whose name starts with neither "Ana" nor "Alt".
-constexpr int kayitSayisi = 100'000;
+// Entries per ledger of the budgets the writing side carries, smallest first, so that the figures
+// show whether the time per entry holds as a budget grows. The last is the size of the large
+// Access budget and gets the detailed table.
+constexpr int kayitSayilari[] = {10'000, 30'000, 100'000};
+// Income and expense, each with as many entries.
+constexpr int defterSayisi = 2;
 constexpr int anaGrupSayisi = 20;
 // With 20 main groups this gives 200 sub-group rows per ledger.
 constexpr int altGrupSayisi = 10;
@@ -44,6 +48,9 @@
 class UretilenKaynak : public ButceKaynagi
 {
 public:
+    // `kayit` is the number of rows in each entry table; the group tables do not grow with it.
+    explicit UretilenKaynak(int kayit) : kayit_(kayit) {}
+
     // The names come in the order Sema::tablolar() lists them, so the importer is offered the
     // schema's own tables.
     QStringList tablolar() override
@@ -61,14 +68,15 @@
                 return t.alanlar;
         return {};
     }
-    // Counts are chosen by name prefix alone: "Ana…" 20, "Alt…" 200, anything else 100,000.
+    // Counts are chosen by name prefix alone: "Ana…" 20, "Alt…" 200, anything else the number of
+    // entries the source was made with.
     qint64 satirSayisi(const QString& tablo) override
     {
         if (tablo.startsWith(u"Ana"))
             return anaGrupSayisi;
         if (tablo.startsWith(u"Alt"))
             return anaGrupSayisi * altGrupSayisi;
-        return kayitSayisi;
+        return kayit_;
     }
     // The field list asked for is not looked at: each row carries the table's whole set of values
     // in a fixed order, one alici call per row, made only when that row is reached.
@@ -90,6 +98,9 @@
                        90.0 + (i % 70'000) / 100.0});
         }
     }
+
+private:
+    const int kayit_;
 };
 
 // Other work on the machine shows in the wall-clock figures; the load average tells how much there
@@ -134,36 +145,76 @@
             sureler.back()};
 }
 
-// Unlike the smaller benchmarks, no untimed run comes first here.
-void yazmaTarafi()
-{
-    constexpr int tekrar = 5;
+// The seconds the writing side took at one size, run by run.
+struct YazmaOlcumu {
+    int kayit = 0; // entries per ledger
     std::vector<double> aktarma;
     std::vector<double> aktarmaIslemci;
     std::vector<double> yalnizOkuma;
-    for (int i = 0; i < tekrar; ++i) {
-        // A fresh source and a fresh temporary folder each pass, so every import writes a new
-        // file; the folder is removed when dizin leaves scope at the end of the pass.
-        UretilenKaynak kaynak;
-        QTemporaryDir dizin;
-        // Reading alone is timed before the import in the same pass, both over the same made-up
-        // rows.
-        yalnizOkuma.push_back(saniye([&] { Aktarma::oku(kaynak); }));
-        aktarma.push_back(
-            saniye([&] { Aktarma::dosyayaAktar(kaynak, VeriYeri::veriTabaniYolu(dizin.path())); },
-                   &aktarmaIslemci));
-    }
-    const auto [ortanca, enKotu] = ortancaVeEnKotu(aktarma);
-    const auto [okumaOrtanca, okumaEnKotu] = ortancaVeEnKotu(yalnizOkuma);
-    const auto [islemciOrtanca, islemciEnKotu] = ortancaVeEnKotu(aktarmaIslemci);
+};
+
+// One pass at the measurement's size. The source and the temporary folder are fresh, so every
+// import writes a new file; the folder is removed when dizin leaves scope.
+void yazmaGecisi(YazmaOlcumu& olcum)
+{
+    UretilenKaynak kaynak(olcum.kayit);
+    QTemporaryDir dizin;
+    // Reading alone is timed before the import, both over the same made-up rows.
+    olcum.yalnizOkuma.push_back(saniye([&] { Aktarma::oku(kaynak); }));
+    olcum.aktarma.push_back(
+        saniye([&] { Aktarma::dosyayaAktar(kaynak, VeriYeri::veriTabaniYolu(dizin.path())); },
+               &olcum.aktarmaIslemci));
+}
+
+// The median spread over the entries of both ledgers. The group rows and the fixed work of making
+// and renaming a file are in it too and weigh most on the smallest budget: a figure that falls
+// with the size is expected, one that rises tells of work that grows faster than the entries.
+QString kayitBasinaMikrosaniye(const std::vector<double>& sureler, int kayit)
+{
+    const double ortanca = ortancaVeEnKotu(sureler).first;
+    return QString::number(ortanca * 1e6 / (double(kayit) * defterSayisi), 'f', 2);
+}
+
+void buyumeTablosu(const std::vector<YazmaOlcumu>& olcumler, int tekrar)
+{
+    cikti << "\n| writing side by entries per ledger, " << tekrar << " runs | median s | worst s "
+          << "| microseconds per entry | processor microseconds per entry "
+          << "| only read, microseconds per entry |\n|--:|--:|--:|--:|--:|--:|\n";
+    for (const YazmaOlcumu& olcum : olcumler) {
+        const auto [ortanca, enKotu] = ortancaVeEnKotu(olcum.aktarma);
+        cikti << "| " << olcum.kayit << " | " << QString::number(ortanca, 'f', 3) << " | "
+              << QString::number(enKotu, 'f', 3) << " | "
+              << kayitBasinaMikrosaniye(olcum.aktarma, olcum.kayit) << " | "
+              << kayitBasinaMikrosaniye(olcum.aktarmaIslemci, olcum.kayit) << " | "
+              << kayitBasinaMikrosaniye(olcum.yalnizOkuma, olcum.kayit) << " |\n";
+    }
+}
+
+// Unlike the smaller benchmarks, no untimed run comes first here.
+void yazmaTarafi()
+{
+    constexpr int tekrar = 5;
+    std::vector<YazmaOlcumu> olcumler;
+    for (const int kayit : kayitSayilari)
+        olcumler.push_back({kayit, {}, {}, {}});
+    // Each pass takes every size once, so that a slow spell of the machine is spread over the
+    // sizes and does not pass for an effect of one of them.
+    for (int i = 0; i < tekrar; ++i)
+        for (YazmaOlcumu& olcum : olcumler)
+            yazmaGecisi(olcum);
+    const YazmaOlcumu& tam = olcumler.back();
+    const auto [ortanca, enKotu] = ortancaVeEnKotu(tam.aktarma);
+    const auto [okumaOrtanca, okumaEnKotu] = ortancaVeEnKotu(tam.yalnizOkuma);
+    const auto [islemciOrtanca, islemciEnKotu] = ortancaVeEnKotu(tam.aktarmaIslemci);
     cikti << "\n| writing side, " << tekrar << " runs | median s | worst s |\n|---|--:|--:|\n"
-          << "| import of " << kayitSayisi << " entries per ledger into a new file (written, "
+          << "| import of " << tam.kayit << " entries per ledger into a new file (written, "
           << "checked, renamed) | " << QString::number(ortanca, 'f', 2) << " | "
           << QString::number(enKotu, 'f', 2) << " |\n"
           << "| its processor time | " << QString::number(islemciOrtanca, 'f', 2) << " | "
           << QString::number(islemciEnKotu, 'f', 2) << " |\n"
           << "| the same rows only read from the source | " << QString::number(okumaOrtanca, 'f', 2)
           << " | " << QString::number(okumaEnKotu, 'f', 2) << " |\n";
+    buyumeTablosu(olcumler, tekrar);
 }
 
 QString ikiBasamak(double sayi)
